When a bar meter's minimum or maximum changes after it has been set up, the picture still belongs to the old range. The marker line stays where it was, and the zones and the peak mark are wrong until another reading arrives, which may be never for a hidden meter. Please make a range change move the marker, the zones and the peak mark straight away, with the peak kept inside the new range. An offline meter must stay grey. What a reading draws must stay as it is, but the zone arithmetic should be stated once instead of per colour case.

Everything the bar meter draws is a fraction of its range. The stops of the three zones, the peak mark and the marker line all come from `pointOf`, which depends on `m_minimum` and `m_maximum`. When either of them changes, every number already handed to the QML item is out of date, even though no level has changed.

The constructor reacts to only half of this. It connects `minimumChanged` to a lambda that sets `m_peak` to the new minimum and does nothing else, so the item keeps the old peak point. `maximumChanged` has no connection there at all. For the zones and the peak mark the error lasts until the next reading. For the marker it is worse, because the header comment says it is placed in `completeSetup`, and a reading does not move it.

Take a range of -60 to 0 with breaks at -20 and -6, a marker at -20 and a last reading of -30. The green stop is 0.5 and the marker point is about 0.667. If the minimum becomes -40, the present lambda moves the peak to -40 and both drawn values stay. In the new range the reading belongs at 0.25 and the marker at 0.5, so the marker line points at a level that it does not stand for.

The maximum has a second effect. Suppose the peak is at -3 and the maximum drops from 0 to -10. Nothing in the constructor brings the peak down, so it stays at a level that the new range cannot hold. Readings are brought into the range, so they cannot reach that peak either, and it has to sink by its slow fall while the mark probably sits at the top of the bar. Clamping it to -10 as soon as the maximum changes avoids that.

I handle both signals with one local lambda in the constructor, `followRange`. It clamps the peak, places the marker, and then draws the peak mark and the zones if the meter is showing levels. The minimum's connection still sets `m_peak` to `m_minimum` first, so `peak()` answers after a new minimum what it answers today. A lambda fits because the steps are needed only by these two connections, and the class interface stays as it is.

Calling `refresh` from the signals would be shorter, but it is the wrong meaning. `refresh` stands for a new reading: it uses up one of the peak's hold counts or lowers the peak, and it restarts the peak timer. A range change is not a reading, so `followRange` calls `showPeak` and `showZones` directly and leaves the hold and the timer alone.

The redraw has to know whether there is a level to draw. Before the first reading and after going offline the bars should not light up just because the range moved. The item already carries that fact: `showPeak` sets `isPeakEnabled` to true, and `stopShowing` sets it to false when the meter goes offline. I read that property back instead of adding a second flag that could disagree with it. Because the name is now read as well as written, it becomes one constant, `PeakEnabledProperty`. The marker is independent of readings, so it is placed before this check.

A range can also be empty for a moment. Moving from -60 to 0 up to 10 to 30, with the minimum first, gives a minimum of 10 above a maximum of 0. `std::clamp` must not be called with its bounds reversed, so `followRange` returns unless the minimum is below the maximum. The maximum's own signal then finds a proper range and places everything. If the range stays empty during setup, `completeSetup` probably deals with it, since the base class replaces an empty range there.

After a new minimum the peak mark drops to the bottom of the bar while the zones still show the level. In the first example `peak()` is -40 and the mark is at 0 until the next reading of -30 lifts both the peak and the mark, the mark to 0.25. I could draw the mark at the level instead, but then the mark and `peak()` would disagree. Taking the peak down with the floor is the existing rule, and I keep it.

The redraw takes its level from `level()`, as a reading does, so it needs a transform and returns without one. The transform probably still holds the last reply at that point, which means that no new poll is needed. While the values are set, `m_outputEnabled` is false, and afterwards it gets back the value it had. I do not simply set it to true, because the range could change while some other code has output switched off.

`showZones` now has a second caller, so I also want its rule to be stated once. Today it has four branches, and each one repeats the stops of the zones below the level. The rule behind them is short: a zone lies between two bounds, it is lit when the reading is above its lower bound, and its length runs from there to the reading or to its upper bound, whichever is lower. With the bounds `m_minimum`, `lowBreak()`, `highBreak()` and `m_maximum`, a loop over the three zones says exactly that.

The results agree with the branches. For -3 in the range -60 to 0, green is 0.667 less 0, yellow is 0.9 less 0.667, and orange is 0.95 less 0.9, as the comment there already states. A reading of exactly -20 is not above the low break, so only green is lit, which matches the present `reading <= low`. A reading at the minimum is above no bound, so all three zones are grey. The green stop now has `pointOf(m_minimum)` subtracted, and that is 0.

Hiding a meter leaves its bars as they are, and its peak mark stays enabled. A range change while it is hidden therefore redraws it, which is what I want, because it then has the right picture when it is shown again. The comment on `stopShowing` has to say so. The offline path keeps its result and sets the three zones grey in a loop over the same `ZoneCount`.

Tests should change the minimum after a reading and check the marker point, the green stop and `peak()` with no further reading: 0.5, 0.25 and -40 in the first example. Lowering the maximum below the peak should bring `peak()` down to it. After going offline, a range change should move the marker but leave every zone grey and the peak mark hidden. A change that passes through an empty range should end with the same picture as one that does not. The zone loop deserves readings at the minimum, on each break and just above each break.

@@ -4,20 +4,27 @@
  * fraction of the bar. The peak timer restarts with every reading, so it fires only after
  * PeakTimerMs with no reading; from then on it lowers the peak in steps down to the minimum. The
  * marker line's level comes from the panel file and is placed once the range is final in
- * completeSetup.
+ * completeSetup. When the range changes later, the marker, the peak mark and the zones are placed
+ * again at once, without waiting for a reading.
  */
 #include "WMeter.h"
 
 #include "XmlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QLatin1String MarkerKey("markerLevelPoint");
+// True in the item from the first reading until the meter goes offline, so it also tells whether
+// the zones show a level.
+const char *const PeakEnabledProperty = "isPeakEnabled";
+constexpr int ZoneCount = 3;
 // Both arrays are indexed by setZone's zone, 0 to 2, the bottom zone first.
-const char *const ColorProperties[] = {"colorAtPoint1", "colorAtPoint2", "colorAtPoint3"};
-const char *const StopProperties[] = {"colorStopPoint1", "colorStopPoint2", "colorStopPoint3"};
+const char *const ColorProperties[ZoneCount] = {"colorAtPoint1", "colorAtPoint2", "colorAtPoint3"};
+const char *const StopProperties[ZoneCount] = {"colorStopPoint1", "colorStopPoint2",
+                                               "colorStopPoint3"};
 } // namespace
 
 const char *const WMeter::Grey = "#C3C3C3";
@@ -30,8 +37,32 @@
 {
     m_peakTimer.setInterval(PeakTimerMs);
     connect(&m_peakTimer, &QTimer::timeout, this, &WMeter::onGetStatusTimerTimeout);
-    // A new floor takes the peak with it.
-    connect(this, &WMeterBase::minimumChanged, this, [this] { m_peak = m_minimum; });
+    // Every point on the bar is a fraction of the range, so a new range places the marker, the peak
+    // mark and the zones again. It is not a reading: the peak's hold and its timer go on as they
+    // were.
+    const auto followRange = [this] {
+        // While the two ends change one after the other the range may be empty for a moment; the
+        // signal of the second end then places everything.
+        if (!(m_minimum < m_maximum))
+            return;
+        m_peak = std::clamp(m_peak, m_minimum, m_maximum);
+        showMarker();
+        // Without a level on show the zones stay grey and the peak mark stays hidden.
+        if (!transform() || !itemProperty(PeakEnabledProperty).toBool())
+            return;
+        const bool outputEnabled = m_outputEnabled;
+        m_outputEnabled = false;
+        showPeak();
+        showZones(level());
+        m_outputEnabled = outputEnabled;
+    };
+    // A new floor takes the peak with it; the next reading lifts it again.
+    connect(this, &WMeterBase::minimumChanged, this, [this, followRange] {
+        m_peak = m_minimum;
+        followRange();
+    });
+    // A lower ceiling brings a peak above it down to it.
+    connect(this, &WMeterBase::maximumChanged, this, followRange);
 }
 
 void WMeter::completeSetup()
@@ -78,7 +109,7 @@
 
 void WMeter::showPeak()
 {
-    setItemProperty("isPeakEnabled", true);
+    setItemProperty(PeakEnabledProperty, true);
     setItemProperty("peakLevelPoint", pointOf(m_peak));
 }
 
@@ -100,43 +131,37 @@
     setItemProperty(StopProperties[zone], stop);
 }
 
+// Each zone lies between two neighbouring bounds. It is lit when the reading is above its lower
+// bound, and then reaches up to the reading or to its upper bound, whichever is lower.
 // Stops are zone lengths, not positions. With range -60 to 0, breaks -20 and -6 and reading -3,
 // green is 0.667, yellow 0.9 - 0.667 = 0.233 and orange 0.95 - 0.9 = 0.05, which together make
 // pointOf(-3).
 void WMeter::showZones(double reading)
 {
-    const double low = lowBreak();
-    const double high = highBreak();
-    if (reading <= m_minimum) {
-        setZone(0, Grey, 0.0);
-        setZone(1, Grey, 0.0);
-        setZone(2, Grey, 0.0);
-    } else if (reading <= low) {
-        setZone(0, Green, pointOf(reading));
-        setZone(1, Grey, 0.0);
-        setZone(2, Grey, 0.0);
-    } else if (reading <= high) {
-        setZone(0, Green, pointOf(low));
-        setZone(1, Yellow, pointOf(reading) - pointOf(low));
-        setZone(2, Grey, 0.0);
-    } else {
-        setZone(0, Green, pointOf(low));
-        setZone(1, Yellow, pointOf(high) - pointOf(low));
-        setZone(2, Orange, pointOf(reading) - pointOf(high));
+    const char *const litColours[ZoneCount] = {Green, Yellow, Orange};
+    const double bounds[ZoneCount + 1] = {m_minimum, lowBreak(), highBreak(), m_maximum};
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        const double bottom = bounds[zone];
+        if (reading > bottom) {
+            const double top = std::min(reading, bounds[zone + 1]);
+            setZone(zone, litColours[zone], pointOf(top) - pointOf(bottom));
+        } else {
+            setZone(zone, Grey, 0.0);
+        }
     }
 }
 
-// When hidden, only the peak timer stops and the bars stay as they are; when offline, every zone
-// goes grey, the peak mark is hidden and the peak returns to the minimum.
+// When hidden, only the peak timer stops and the bars stay as they are until a reading or a new
+// range redraws them; when offline, every zone goes grey, the peak mark is hidden and the peak
+// returns to the minimum.
 void WMeter::stopShowing(bool offline)
 {
     m_peakTimer.stop();
     if (!offline)
         return;
-    setZone(0, Grey, 0.0);
-    setZone(1, Grey, 0.0);
-    setZone(2, Grey, 0.0);
-    setItemProperty("isPeakEnabled", false);
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        setZone(zone, Grey, 0.0);
+    setItemProperty(PeakEnabledProperty, false);
     setItemProperty("peakLevelPoint", 0.0);
     m_peak = m_minimum;
 }
